Saving a manifest ends without a word. When the chosen file cannot be written and only an error number comes back, no message appears. After a success the signal does not sound either, and skipped unreadable files are not counted anywhere.

The command should end as the comparison does. It should report a failed write, say in the status line that the manifest was saved (with the number of files left out) or cancelled, sound the signal if set, tell of a failed log, and return the focus to the list. While it works, the document must count as busy. Comparing and recomparing keep their behaviour.

The silent ending comes from one condition. After the tree is opened, the manifest is written inside `if (tree)`, and the last statement of that block is `tree.reset()`. A few lines later the code asks `if (!tree && error.empty()) return;`, with a comment that this means the user cancelled while it connected. By then `tree` is null in every case, whether it was ever opened or not, so the test really only asks whether `error` is empty.

That matters because an empty `error` is normal. `WriteMtreeFile` documents that when the path names no file it could make, it returns the error number and leaves `error` empty. The message with `IDS_MANIFEST_NOT_WRITTEN` and `FormatSystemError(code)` exists for exactly that result, and it cannot be reached: the only way past the early return is a non-empty `error`, and then the other arm of the conditional is chosen.

Take a target in a folder without write permission. The writer returns `EACCES`, which is 13 on Linux, with `error` empty. Under the present lines `tree` has been reset, `!tree && error.empty()` is true, and the function returns. The title goes back, the record count is shown, and the user has every reason to believe that a manifest was saved. Under the new lines a flag taken before the block remembers that the tree was opened, 13 is not `ECANCELED`, and the warning box appears with the path and the system's text for 13.

A success takes the same early exit. With `code` 0 and `error` empty the function returns before `if (settings.Beep != 0) host.Signal();`, so the signal is heard only after certain failures. The count in `unreadable` is also filled and never read. If three files could not be read, the manifest lacks them and nothing at the end says so. The new lines put "Manifest gespeichert, 3 nicht lesbare Dateien ausgelassen" into the message pane, and then the signal follows if the setting asks for it.

The smallest repair would be the flag alone. I want to go further, because the manifest command also differs from its two siblings in how it begins and ends. `OnCompare` and `RecompareRecords` both give the engine a sink, ask for a log failure at the end, clear the sink and focus the list. The manifest command builds the same host and texts and sets the same title, but does none of those four things.

The sink is more than a place for progress here. `RecompareRecords` returns at once when `engine_.Sink() != nullptr`, so the sink is the document's mark of being busy. While a manifest is written no sink is set, and a recompare that came in from an event handled during the write would pass that check. The host grabs the window's input for as long as it lives, so this is probably hard to provoke. Still, the guard ought to hold by itself and not lean on the grab.

The log failure has a subtler effect. `TakeLogFailure` returns the message of a failed log write since the last call. The writer tells unreadable files to the sink as failures, and those probably go into the log as they do for a comparison. If the log refuses them during a manifest, nobody takes the message, and it comes up at the end of the next comparison, which had nothing to do with it. Taking it right after the write ties it to the command that caused it, also when that command was cancelled.

I could copy the missing statements into the manifest function, but that would make a third copy of a sequence that has already drifted once. The manifest function also has several returns after its start, and each would need its own clean-up. A small scoped class in the anonymous namespace fits better. `WindowRun` owns the host and the texts, sets the sink and the Escape title in its constructor, and clears the sink and focuses the list in its destructor. No header has to change, since `engine_` is passed in by the member functions.

The title needs care, because the commands do not treat it alike. `OnCompare` ends with the application title, possibly followed by the text for an incomplete result, while the other two put the previous title back. In all three the final title has to stand before any box or dialog opens, so leaving it to the destructor would be too late. I therefore give the class `EndTitle` for a chosen title and `RestoreTitle` for the earlier one. The destructor restores the earlier title only if neither was called, so the Escape title cannot outlive a command that leaves early.

Order of destruction is the other point to check. In `OnCompare` the summary is shown before the sink is cleared, and this stays so because the object lives to the end of the function. The destructor body clears the sink and focuses the list while `host` and `texts` still exist, which is the order of the present code. In `RecompareRecords` the connections are declared after the run object, so they go first, and their callback never holds a dead host. The one shift is that they now close just before the focus moves and not just after it, which has no effect on the result.

Cancelling needs its own answer. There are two ways to cancel: while connecting, where no tree was opened and `error` is empty, and while writing, where `code` is `ECANCELED`. Both now meet in one condition. Since a connection attempt writes its own text into the message pane, that text could remain after Escape, so I replace it with "Speichern des Manifests abgebrochen". No signal sounds in that case, as before. A tree that could not be opened for a stated reason has a non-empty `error` and still reaches the warning box.

The new status texts are German literals. The string table would be the more usual home, but it belongs to other files. Short fixed phrases without a path also avoid any question about the encoding of file names. I distinguish zero, one and several omitted files, because "1 nicht lesbare Dateien" would read wrongly.

In `OnCompare` and `RecompareRecords` I keep local references named `host` and, where needed, `texts`, so the statements between start and end stay as they are. The only extra call in `OnCompare` is reading the title at the start. The log message is still asked for after the views are updated and before the signal in `OnCompare`, and after the record count in `RecompareRecords`.

Tests should pin down the endings of the manifest command first. A target in a read-only folder must produce the warning, a success must leave "Manifest gespeichert" in the pane and signal when `Beep` is set, and an unreadable file must be counted. Escape must give the cancelled text, no signal, and the earlier title. A further check is that a recompare requested during the write does nothing, and that one requested afterwards works, which shows that the sink was cleared on each way out.

@@ -30,6 +30,64 @@
 
 namespace {
 
+// A command of the document that works as a run in the window: its host, its status texts, the
+// engine's sink and the title that names the Escape key. The sink marks the document as busy for
+// as long as this lives. However the command is left, the sink is taken back, the title with the
+// Escape key does not stay and the list gets the focus.
+class WindowRun {
+  public:
+    WindowRun(CMainFrame& frame, wxDocument& document, CompareDocument& engine,
+              const AppSettings& settings)
+        : host(wxGetApp(), frame, frame.GetActiveView(), document),
+          texts(host),
+          frame_(frame),
+          engine_(engine),
+          titleBefore_(host.GetTitle()) {
+        engine_.SetSink(&texts);
+        texts.RunStarting(settings.RefreshTime);
+        host.SetTitle(res::LoadString(res::IDS_CANCEL_WITH_ESC));
+    }
+    ~WindowRun() {
+        if (!titleEnded_) host.SetTitle(titleBefore_);
+        engine_.SetSink(nullptr);
+        frame_.FocusList();
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    // The work is done: the window gets `title`, or the title it had before the command. Called
+    // before the command shows a message or a dialog about its end.
+    void EndTitle(const std::string& title) {
+        host.SetTitle(title);
+        titleEnded_ = true;
+    }
+    void RestoreTitle() { EndTitle(titleBefore_); }
+
+    // The run's failures went into the log too: a log that did not take them is told of once.
+    void ShowLogFailure() {
+        if (const std::string logFailure = wxGetApp().TakeLogFailure(); !logFailure.empty()) {
+            host.ShowMessage(logFailure);
+        }
+    }
+
+    CWindowHost host;
+    StatusTexts texts;
+
+  private:
+    CMainFrame& frame_;
+    CompareDocument& engine_;
+    const std::string titleBefore_;
+    bool titleEnded_ = false;
+};
+
+// What the status line says of a manifest that was written without `unreadable` files.
+std::string ManifestSavedText(int unreadable) {
+    if (unreadable == 0) return "Manifest gespeichert";
+    if (unreadable == 1) return "Manifest gespeichert, 1 nicht lesbare Datei ausgelassen";
+    return "Manifest gespeichert, " + std::to_string(unreadable) +
+           " nicht lesbare Dateien ausgelassen";
+}
+
 // How the window reaches a directory on another machine: through ssh, which the status bar tells
 // while it lasts (a connection may take seconds). The window has no terminal for a password
 // prompt: ssh may not ask unless SSH_ASKPASS names a program that asks in a window of its own.
@@ -76,12 +134,8 @@
     // Tool bar buttons and menus take no focus: what is typed joins its history now.
     frame->directoryBar->TakeTypedDirectories();
     const AppSettings settings = wxGetApp().settings;
-    CWindowHost host(wxGetApp(), *frame, frame->GetActiveView(), *this);
-    StatusTexts texts(host);
-    engine_.SetSink(&texts);
-
-    texts.RunStarting(settings.RefreshTime);
-    host.SetTitle(res::LoadString(res::IDS_CANCEL_WITH_ESC));
+    WindowRun run(*frame, *this, engine_, settings);
+    CWindowHost& host = run.host;
     // The rows point to the records: they go before the records of the last run.
     host.ClearList();
     result = CompareResult{};
@@ -97,21 +151,15 @@
     // title says so until the next run.
     const bool incomplete = result.cancelled && request.keepFinishedOnCancel;
     const std::string& appTitle = res::LoadString(res::IDS_APP_TITLE);
-    host.SetTitle(incomplete ? appTitle + " - " + res::LoadString(res::IDS_INCOMPLETE_RESULT)
-                             : appTitle);
+    run.EndTitle(incomplete ? appTitle + " - " + res::LoadString(res::IDS_INCOMPLETE_RESULT)
+                            : appTitle);
     host.UpdateViews();
-    // The run's failures went into the log too: a log that did not take them is told of once.
-    if (const std::string logFailure = wxGetApp().TakeLogFailure(); !logFailure.empty()) {
-        host.ShowMessage(logFailure);
-    }
+    run.ShowLogFailure();
     if (settings.Beep != 0) host.Signal();
     using RunEnd = CZusammenfassung::RunEnd;
     host.ShowSummary(result.entries, incomplete         ? RunEnd::kCancelledKept
                                      : result.cancelled ? RunEnd::kCancelled
                                                         : RunEnd::kComplete);
-
-    engine_.SetSink(nullptr);
-    frame->FocusList();
 }
 
 void CDolvanikDoc::OnSaveManifest() {
@@ -153,11 +201,9 @@
         wxMessageBox(wxString::FromUTF8(error), appTitle, wxOK | wxICON_WARNING, frame);
         return;
     }
-    CWindowHost host(wxGetApp(), *frame, frame->GetActiveView(), *this);
-    StatusTexts texts(host);
-    texts.RunStarting(settings.RefreshTime);
-    const std::string title = host.GetTitle();
-    host.SetTitle(res::LoadString(res::IDS_CANCEL_WITH_ESC));
+    WindowRun run(*frame, *this, engine_, settings);
+    CWindowHost& host = run.host;
+    StatusTexts& texts = run.texts;
     std::atomic<bool> stop{false};
     WalkRules rules = manifest::ManifestRules(request, &*exclusions);
     rules.stop = &stop;
@@ -166,20 +212,27 @@
     int unreadable = 0;
     std::unique_ptr<TreeSource> tree =
         TreeOpenerFor(settings, host)(dirs[side - 1], rules.poll, error);
-    if (tree) {
+    const bool opened = tree != nullptr;
+    if (opened) {
         code = manifest::WriteMtreeFile(*tree, rules, path, &texts, error, unreadable);
         stop.store(true);
         tree.reset();
     }
-    host.SetTitle(title);
+    run.RestoreTitle();
     texts.ShowRecordCount(static_cast<int32_t>(result.entries.size()));
-    if (!tree && error.empty()) return;  // cancelled while it connected
-    if (code == ECANCELED) return;
+    run.ShowLogFailure();
+    // Cancelled while it connected (no tree, and no reason for that) or while it wrote.
+    if ((!opened && error.empty()) || code == ECANCELED) {
+        host.SetPaneText(kPaneMessage, "Speichern des Manifests abgebrochen", true);
+        return;
+    }
     if (code != 0 || !error.empty()) {
         const std::string text = !error.empty() ? error
                                                 : res::Format<res::IDS_MANIFEST_NOT_WRITTEN>(
                                                       path, FormatSystemError(code));
         wxMessageBox(wxString::FromUTF8(text), appTitle, wxOK | wxICON_WARNING, frame);
+    } else {
+        host.SetPaneText(kPaneMessage, ManifestSavedText(unreadable), true);
     }
     if (settings.Beep != 0) host.Signal();
 }
@@ -194,12 +247,9 @@
     CMainFrame* frame = wxGetApp().MainFrame();
     if (frame == nullptr || engine_.Sink() != nullptr || records.empty()) return;
     const AppSettings settings = wxGetApp().settings;
-    CWindowHost host(wxGetApp(), *frame, frame->GetActiveView(), *this);
-    StatusTexts texts(host);
-    engine_.SetSink(&texts);
-    texts.RunStarting(settings.RefreshTime);
-    const std::string title = host.GetTitle();
-    host.SetTitle(res::LoadString(res::IDS_CANCEL_WITH_ESC));
+    WindowRun run(*frame, *this, engine_, settings);
+    CWindowHost& host = run.host;
+    StatusTexts& texts = run.texts;
     // A file only in directory 1 is looked for in directory 2 where the copy puts it: under the
     // spelling directory 2 already has for its directories.
     const std::string dir1 = platform::WithTrailingSeparator(result.runDir1);
@@ -221,7 +271,7 @@
             return TargetRelativeName(*source->tree, *target->tree, entry, &spellings);
         },
         TreeOpenerOn(connections));
-    host.SetTitle(title);
+    run.RestoreTitle();
     RecordsChanged changed;
     changed.removed = outcome.removed;
     UpdateAllViews(nullptr, &changed);
@@ -234,11 +284,7 @@
                                    : res::Format<res::IDS_RECOMPARED>(compared),
                      true);
     texts.ShowRecordCount(static_cast<int32_t>(result.entries.size()));
-    if (const std::string logFailure = wxGetApp().TakeLogFailure(); !logFailure.empty()) {
-        host.ShowMessage(logFailure);
-    }
-    engine_.SetSink(nullptr);
-    frame->FocusList();
+    run.ShowLogFailure();
 }
 
 }  // namespace dolvanik
